The load and store tests leave some text options unchecked. Only the line ends "\n" and "\r\n" are stored, although mode 0 of LineEndMode_IOBase stores a lone "\r". No test loads a line that is too long for maxLength, so neither the split at the limit nor the effect of cutAtBlank is pinned. A mistake there would quietly change users' text. Please cover splitting with and without cutAtBlank at a maxLength of 256, and check for each of the three line ends that a stored text has the right bytes and loads back as the same lines.

The comment at the top of the file describes the line end as a choice of two: 2 stores "\n" and 1 stores "\r\n". The comment above TearDown likewise speaks only of a test that switches to mode 1. The program has a third documented choice, because LineEndMode_IOBase also accepts 0 for a lone "\r", and every value other than 1 and 2 means the same. The tests therefore describe and exercise a narrower set of options than the code offers.

The load side has a similar gap. BlockToText_Load documents a limit L for the length of a line, which is maxLength - 1 without cutAtBlank and maxLength div 2 - 1 with it. At L characters the text so far becomes a line of its own. With cutAtBlank the cut moves back to just after the last blank or backslash at position 3 or later. These are two parameters with visible effects on a user's text, so I want expectations that fail if either the limit or the place of the cut moves.

The helper Lines() gets in the way of both checks, because it reads only the fixture's buffer t. BlockToText_Load appends to the buffer it is given, so several inputs in one test would pile up in t. For instance, take 100 times 'x', a blank and 100 times 'y', split into t first without cutAtBlank and then with it. Lines() would then return three entries, the whole text followed by its two parts, and the expectation for the second call would depend on the first.

I give the reading loop a buffer parameter and keep Lines() without arguments as a call on t, so the calls that already use it compile and read the same buffer as before. On top of that, a small helper named Split creates a text buffer, runs BlockToText_Load on it, collects the lines and deletes the buffer. Each input then starts from an empty buffer, and the same 'x' and 'y' text gives one line without cutAtBlank and two lines with it, whatever ran before.

I call BlockToText_Load directly instead of writing a file for each input and going through Text_Load. Text_Load splits its lines the way BlockToText_Load does, so files would add work without saying more about the split. The path through a file still matters for the line ends, and the round trip covers it there. Split fixes maxLength at 256, which puts the limits at 255 and 127 characters. Both fit in the 300 characters of the line array in Lines, so the helper cannot shorten a part by itself.

The expected values follow from those limits. Without cutAtBlank, 300 times 'x' followed by "\nz" becomes 255 characters, 45 characters and "z", and the last entry shows that the next real line is left alone. The 201 characters of 'x', blank and 'y' stay one line, because they are below 255. With cutAtBlank the same text reaches 127 characters within the 'y' part and is cut back to the blank, which gives the 100 'x' with the blank still attached, and then 100 'y'. A backslash in place of the blank cuts at the same point.

Two edge cases belong beside these. A text of 150 times 'x' has no place to cut, so with cutAtBlank it is divided at the limit into 127 and 23 characters. A blank at the very start comes too early to count, so a blank followed by 149 times 'x' is also divided into 127 and 23 characters, with the blank at the front of the first part. I leave out a line of exactly 127 or 255 characters followed by a line end. The description does not say whether an empty line follows there, and a test should not settle that by guessing.

For the line ends I prefer one loop over the modes 0, 1 and 2 to a separate check of mode 0. The text is "first", an empty line and "last". Mode 0 has to store "first\r\rlast\r", and mode 1 "first\r\n\r\nlast\r\n". The empty line is there on purpose: it puts two line ends side by side, which is where a loader that pairs characters wrongly would lose or invent a line.

Checking only the bytes would miss a loader that misreads them, and checking only the reloaded lines would miss a store that ignores the mode, since the loader accepts all three line ends. The loop therefore does both. It loads into a buffer of its own and deletes it after each pass, because Text_Load needs an empty text buffer. A trace with the mode number tells which pass failed.

The last pass leaves mode 2 in place, but a failed assertion can leave the loop earlier with mode 0 or 1 set. TearDown already sets LineEndMode_IOBase back to 2, so its code can stay, and only its comment has to speak of any other mode. The comment at the top needs the third line end and a word on long lines. The rest of the program is untouched, because all the expectations describe behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Loads files into text and block buffers, stores them again and compares the bytes on disk with
  * what went in. Each test starts with a fresh buffer module and an empty text buffer t. The line
- * end comes from the global LineEndMode_IOBase, where 2 stores "\n" and 1 stores "\r\n". The tests
- * also check that the work buffers Load.tmp and Store.tmp are gone after success and after
- * failure.
+ * end comes from the global LineEndMode_IOBase, where 2 stores "\n", 1 stores "\r\n" and 0 stores
+ * "\r". A line too long for the maxLength of a load becomes several lines. The tests also check
+ * that the work buffers Load.tmp and Store.tmp are gone after success and after failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,27 @@
     LineEndMode_IOBase = 2;
     t = Create_Buffer("t", 3);
   }
-  // The line end mode and the buffers are global, so a test that switches to mode 1 must not pass
-  // it on.
+  // The line end mode and the buffers are global, so a test that switches to another mode must
+  // not pass it on.
   void TearDown() override {
     LineEndMode_IOBase = 2;
     InitModule_Buffer();
   }
-  std::vector<std::string> Lines() const {
+  // The lines that bytes are split into with a maxLength of 256, in a buffer of their own.
+  static std::vector<std::string> Split(const std::string& bytes, bool cutAtBlank) {
+    TextBuffer text = Create_Buffer("split", 3);
+    EXPECT_TRUE(BlockToText_Load(bytes.data(), int64_t(bytes.size()), text, 256, cutAtBlank));
+    std::vector<std::string> out = Lines(text);
+    Delete_Buffer(text);
+    return out;
+  }
+  std::vector<std::string> Lines() const { return Lines(t); }
+  static std::vector<std::string> Lines(TextBuffer text) {
     std::vector<std::string> out;
     // Records count from 1, so the last one is RecordCount_BufferText itself.
-    for (int32_t i = 1; i <= RecordCount_BufferText(t); ++i) {
+    for (int32_t i = 1; i <= RecordCount_BufferText(text); ++i) {
       char line[300];
-      Get_BufferText(t, i, line);
+      Get_BufferText(text, i, line);
       out.emplace_back(line);
     }
     return out;
@@ -75,6 +84,25 @@
   EXPECT_EQ(Lookup_Buffer("Load.tmp"), nullptr);
 }
 
+TEST_F(LoadStoreTest, LongLinesAreSplit) {
+  using Parts = std::vector<std::string>;
+  const std::string x(100, 'x'), y(100, 'y');
+  // Without cutAtBlank a line is full at 256 - 1 characters, and a blank does not matter.
+  EXPECT_EQ(Split(std::string(300, 'x') + "\nz", false),
+            (Parts{std::string(255, 'x'), std::string(45, 'x'), "z"}));
+  EXPECT_EQ(Split(x + " " + y, false), (Parts{x + " " + y}));
+
+  // With cutAtBlank it is full at 256 / 2 - 1 = 127 characters and is cut after the last blank or
+  // backslash, which stays at the end of the first part.
+  EXPECT_EQ(Split(x + " " + y, true), (Parts{x + " ", y}));
+  EXPECT_EQ(Split(x + "\\" + y, true), (Parts{x + "\\", y}));
+  // No blank, or one too near the start: the line is cut where it is full.
+  EXPECT_EQ(Split(std::string(150, 'x'), true),
+            (Parts{std::string(127, 'x'), std::string(23, 'x')}));
+  EXPECT_EQ(Split(" " + std::string(149, 'x'), true),
+            (Parts{" " + std::string(126, 'x'), std::string(23, 'x')}));
+}
+
 TEST_F(LoadStoreTest, TextStoresWithTheCurrentLineEnd) {
   const std::string path = dir.file("out.txt");
   // A buffer without lines is refused before a file is made, so no empty file appears on disk.
@@ -107,6 +135,25 @@
   EXPECT_EQ(Lookup_Buffer("Store.tmp"), nullptr);
 }
 
+TEST_F(LoadStoreTest, TextRoundTripsWithEachLineEnd) {
+  const std::string path = dir.file("round.txt");
+  Append_BufferText(t, "first");
+  Append_BufferText(t, "");  // puts two line ends side by side
+  Append_BufferText(t, "last");
+  const std::string ends[] = {"\r", "\r\n", "\n"};  // by mode
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LineEndMode_IOBase = LineEndMode(mode);
+    ASSERT_EQ(Text_Store(t, path.c_str(), int(path.size()), nullptr), 0);
+    const std::string& end = ends[mode];
+    EXPECT_EQ(qm::test::ReadFileBytes(path), "first" + end + end + "last" + end);
+    TextBuffer back = Create_Buffer("back", 3);
+    ASSERT_EQ(Text_Load(path.c_str(), int(path.size()), nullptr, back, 256, true), 0);
+    EXPECT_EQ(Lines(back), Lines());
+    Delete_Buffer(back);
+  }
+}
+
 TEST_F(LoadStoreTest, BlocksRoundTrip) {
   const std::string in = dir.file("data.bin"), out = dir.file("copy.bin");
   std::string bytes(5000, '\0');
